When descriptors or threads are short, a message port with events can connect and send, yet stay deaf to the assistant for good. A failed stop descriptor or a failed duplicate of the socket is never made up for, and a thread that cannot be created aborts the whole program. Such a shortage is often brief. The port should keep sending through it, and a later connect or send on the same connection should begin delivering the assistant's frames, including those already waiting in the socket. Ports without events and the results of both calls should stay as they are.

A port with events needs three things beside its connected socket before it can listen: a stop descriptor, a duplicate of the socket, and a thread. The present code obtains each of them exactly once. If any is refused at that moment, the port either never hears the assistant or takes the whole program down, although the connection itself is fine and messages still go out.

The stop descriptor is the first of the three. `dga_port_new` calls `eventfd` right away, and a failure leaves `stop_fd` at -1. Nothing in `start_reading` makes up for that, because it returns early whenever `port->stop_fd < 0`. A process that has no free descriptor at the instant it creates the port therefore gets a port that never starts a reader, even if hundreds of descriptors are free by the time it connects.

The duplicate is worse, because its failure looks like success. `start_reading` stores the result of `fcntl` with `F_DUPFD_CLOEXEC` in `reading->fd` without checking it. Suppose `port->fd` is 7 and the call returns -1. The thread is started anyway with a descriptor of -1, and since `poll` ignores negative descriptors, it has nothing to wait for but its stop signal. `port->reader` is now set, so the check at the top of `start_reading` treats the port as served and no later call can repair it.

The thread is the third case. `g_thread_new` does not return an error; GLib aborts the program when the thread cannot be created. For a client library that is a harsh answer to a momentary limit, especially as sending needs no thread at all. `g_thread_try_new` reports the same condition by returning NULL, which fits the meaning that `port->reader` already has.

I want `start_reading` to be something that can be called again at any time while the port is connected. It does nothing if there are no events or if the reader runs already. Otherwise it tries the three steps in order and returns quietly at the first one that fails, leaving `port->reader` at NULL. That NULL is all the state a retry needs, so no extra flag is required in `DgaPort`.

The creation of the stop descriptor moves out of `dga_port_new` and into `start_reading`, so that there is one place that tries and one place that retries. If `eventfd` succeeds but a later step fails, I keep `stop_fd` in the port instead of closing it. The next attempt then needs one descriptor less, and the check for a negative value prevents a second one from being opened. A port that never connects no longer occupies a descriptor for a reader it does not have.

The retry has to hang on something, and the natural points are the two calls that use the connection under the lock. Today both `connect_port` and `dga_port_try_connect` call `start_reading` only in the branch where the connection has just been made, so an already connected port never gets there again. I take the call out of `connect_port` and put it in `dga_port_send`, after the connecting step and before the frame is written. In `dga_port_try_connect` it runs whenever `port->fd` is valid, not only after a new connection. In the ordinary case the reader still starts before the first message leaves.

An alternative is to treat a missing reader as a port failure and store it in `port->failure`. I reject that, because the kept failure blocks every later send, and a shortage on the listening side would then stop messages that could be delivered. Retrying in a loop until some deadline is no better: it would hold the lock and delay a message for the sake of something the message does not need. Trying once per call costs at most a few failed system calls, and nothing at all once the reader exists.

Ownership needs care when the thread is not created. By then the `Reading` holds a duplicate descriptor and a reference to the events, which normally the thread releases at its end. If `g_thread_try_new` returns NULL, `read_frames` never runs, so `start_reading` must release them itself. I put the three release steps into one small function used from both places. On success `start_reading` must not touch `reading` again, since the thread may already have freed it.

Take the duplicate failure again, with `port->fd` at 7. Under the new lines `fcntl` returns -1, `start_reading` returns, and the frame goes out as usual. On the next `dga_port_send` the reader is still NULL, `stop_fd` is already there, and the duplicate may now come back as 9. The thread starts on 9 and reads from the same socket, so it first finds whatever the assistant has written in the meantime. Starting late does not put it out of step, because nobody else has read from that stream and its first bytes are still a header.

The client creates one port with NULL events and one for notifications with events. The first kind is untouched, because the events check still comes first and no stop descriptor is ever made for it. For the notification port, the client calls `dga_port_try_connect` when it works without the bus, and the return value still says only whether there is a connection. What remains is that a port which is not used again after a failed attempt gets no further try; frames then stay in the socket.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free while `dga_port_new` runs, raise it again, connect to a fake assistant and let it write a frame. With the present lines that frame never arrives, and with the new ones it does. A second test should leave just enough descriptors to connect but not to duplicate, check that the send succeeds, restore the limit, send again, and expect the frame written in between. The exact number to leave free has to be checked, as connecting probably uses a descriptor briefly for the folder too.

@@ -38,8 +38,10 @@
        holds the lock; each wait reads it once at its start. */
     guint timeout_ms; /* atomic, outside the lock */
     DgaEvents* events;
-    GThread* reader; /* of what the assistant says; NULL before it is connected, and without events */
-    int stop_fd;     /* readable when the reader shall end */
+    /* Of what the assistant says. NULL before the port is connected, without events, and as long as
+       descriptors or threads are too short to start it. */
+    GThread* reader;
+    int stop_fd; /* readable when the reader shall end; -1 until the first attempt to start it */
 };
 
 /* What the reader holds. */
@@ -48,6 +50,13 @@
     int stop_fd;
     DgaEvents* events;
 } Reading;
+
+/* The descriptor and the events reference belong to the reading; stop_fd stays with the port. */
+static void release_reading(Reading* reading) {
+    close(reading->fd);
+    dga_events_unref(reading->events);
+    g_free(reading);
+}
 
 /* A header announcing more than this many bytes ends the reader, since nothing after it can be
    framed. */
@@ -98,26 +107,43 @@
         }
     }
     /* The reader owns its duplicate descriptor and its events reference and releases both itself. */
-    close(reading->fd);
-    dga_events_unref(reading->events);
-    g_free(reading);
+    release_reading(reading);
     return NULL;
 }
 
-/* Once, with the first connection. */
+/* Called under the lock each time a connected port is used. When descriptors or threads are short,
+   the port stays without a reader and the next call tries again. Until then, what the assistant
+   says waits in the socket. */
 static void start_reading(DgaPort* port) {
-    /* Without events, or when eventfd failed, there is no reader. The reader check keeps it to one
-       thread per port, even if it connects again. */
-    if (port->events == NULL || port->reader != NULL || port->stop_fd < 0) {
+    /* Without events there is no reader. The reader check keeps it to one thread per port. */
+    if (port->events == NULL || port->reader != NULL) {
         return;
     }
-    Reading* reading = g_new0(Reading, 1);
+    /* Kept in the port even if a later step fails, so that the next attempt needs one descriptor
+       less. */
+    if (port->stop_fd < 0) {
+        port->stop_fd = eventfd(0, EFD_CLOEXEC);
+        if (port->stop_fd < 0) {
+            return;
+        }
+    }
     /* A descriptor of its own lets dga_port_send close and reset port->fd after a failed write
        without touching the reader's copy. */
-    reading->fd = fcntl(port->fd, F_DUPFD_CLOEXEC, 0);
+    const int fd = fcntl(port->fd, F_DUPFD_CLOEXEC, 0);
+    /* poll ignores a negative descriptor, so a reader started without one would only ever wait for
+       its stop. */
+    if (fd < 0) {
+        return;
+    }
+    Reading* reading = g_new0(Reading, 1);
+    reading->fd = fd;
     reading->stop_fd = port->stop_fd;
     reading->events = dga_events_ref(port->events);
-    port->reader = g_thread_new("orvane-dga-port", read_frames, reading);
+    /* g_thread_new would abort the program when there is no thread to be had. */
+    port->reader = g_thread_try_new("orvane-dga-port", read_frames, reading, NULL);
+    if (port->reader == NULL) {
+        release_reading(reading);
+    }
 }
 
 static char** runtime_folders(void) {
@@ -140,8 +166,8 @@
     port->folders = runtime_folders();
     port->fd = -1;
     port->events = events;
-    /* Only a port with events gets a stop descriptor, because only such a port starts a reader. */
-    port->stop_fd = events != NULL ? eventfd(0, EFD_CLOEXEC) : -1;
+    /* start_reading makes the stop descriptor, because only a port that starts a reader needs it. */
+    port->stop_fd = -1;
     port->timeout_ms = DEFAULT_TIMEOUT_MS;
     return port;
 }
@@ -248,7 +274,6 @@
         const gboolean lives = alive(data); /* asked first: the port of one that ended is not awaited */
         port->fd = connect_anywhere(port, pid);
         if (port->fd >= 0) {
-            start_reading(port);
             return TRUE;
         }
         const int reason = errno;
@@ -349,11 +374,12 @@
     /* Tries each folder once without waiting. A kept failure prevents any new attempt. */
     if (port->fd < 0 && port->failure == NULL) {
         port->fd = connect_anywhere(port, pid);
-        if (port->fd >= 0) {
-            start_reading(port);
-        }
     }
     const gboolean connected = port->fd >= 0;
+    /* Also on a connection made earlier, whose reader may not have started yet. */
+    if (connected) {
+        start_reading(port);
+    }
     g_mutex_unlock(&port->lock);
     return connected;
 }
@@ -378,6 +404,11 @@
     if (port->failure == NULL && port->fd < 0) {
         connect_port(port, pid, alive, data, &port->failure);
     }
+    /* Before the write, so that an answer finds the reader running. A reader that cannot start yet
+       does not keep the message back; the next send tries to start it again. */
+    if (port->failure == NULL) {
+        start_reading(port);
+    }
     /* After a failed write the socket is closed, but the kept failure still blocks any
        reconnection. */
     if (port->failure == NULL && !write_frame(port, id, text, length, &port->failure)) {
